When the system clock correction is refused because its value is too big, the refusal is sent as an unimportant message, however many refusals came before it. An operator who relies on important messages is not told that the clock stays wrong.

Please report a long run of refusals as important, giving the number of refusals and the current difference. The reports should get rarer as the run grows, so they do not flood the log. When a correction finally succeeds after such a run, say how many refusals preceded it. Existing message texts must stay as they are.

In the `TooBig` case, `tcorClockMessage` formats the refused difference and calls `tcorMessage` with `false` as the importance. One refusal deserves that, since it may be a single bad packet. The trouble is that the hundredth refusal is handled exactly like the first. The `useLog` field is documented as sending important clock messages to the information sink, so someone watching that sink gets no word that the clock is being left wrong packet after packet.

The number I need already exists. `sysClockCorrect` increments `sysInconsistent` on each refusal and sets it to zero before it tries to set the clock. The message case can therefore read the run length from `tcor`, with no new field and no change to a declared signature. This works only because the increment comes before the call to `tcorClockMessage`. I want a comment at the increment saying so, because swapping those two lines would shift every report by one.

The simplest approach would be to pass `true` for every `TooBig` message, but then a device that sends time often would fill the sink with the same line. Reporting every tenth refusal only slows that down. I prefer to report the 10th refusal, then the 100th, the 1000th and so on. `refusalsDue` divides by ten while the count is above 10 and divisible by ten, then compares the result with 10. A count of 100 reduces to 10 and is reported; 20 reduces to 2 and 110 reduces to 11, so neither is. Counts of 0 and 1 never enter the loop and are not reported.

I also keep the existing refusal text and its importance, and send the report as a second message. Anything that matches the current text keeps working, and the new line can stand alone in the information sink. For that reason it carries the difference as well as the count. The difference keeps the sign used by the refusal text, which prints `d.dif` directly, not the reversed sign of the correction text.

Take a `dif` of 5000 that is refused for the tenth time. Today the English output is one unimportant line saying that the value is too big (5000 ms). With the change that line still goes out, followed by an important one: "SYSTIME: Correction refused 10 times since the last attempt (5000 ms)." At the ninth or eleventh refusal the output is the same as today.

The wording "since the last attempt" is deliberate. The counter is cleared just before the clock is set, and the comment there says that a failed setting ends the run too. "Since the last correction" would be wrong after a failure. "In a row" would also promise too much, because packets with another verdict may probably come between refusals without resetting the counter.

The end of a run needs a little care, because by the time the `Corrected` message goes out the counter is already zero. I copy it into a local `refused` before it is cleared and leave the clearing where it is, so the rule about failed attempts holds. After the `Corrected` message, `refusalsEndedMessage` reports the count if it reached 10. A correction after 3 refusals adds nothing, while one after 12 adds "SYSTIME: Correction made after 12 refusals." This message is sent from `sysClockCorrect`, so the comment calling `tcorClockMessage` the one place for such messages has to mention the exception.

A test should drive ten refusals and check that the extra important message appears at the tenth and not at the ninth or eleventh. It should also check that the ordinary refusal text is still sent each time. Another should set `sysInconsistent` to 9 and then to 10 before a successful correction, and expect the closing message only for 10. Setting the field to 99 before a refusal covers the next reporting step without a hundred packets. Both languages are worth checking, since each new text has an English and a Russian form with the same arguments.

@@ -55,7 +55,43 @@
     return 1;
 }
 
-// The one place where a clock decision, and what came of it, turns into a message.
+namespace {
+// A run of refused steps is reported at its 10th refusal, then at the 100th, the 1000th and so on: a
+// clock that stays wrong is reported, but not with every packet.
+constexpr uint32_t REFUSALS_REPORTED = 10;
+
+bool refusalsDue(uint32_t refused) {
+    while (refused > REFUSALS_REPORTED && refused % 10 == 0)
+        refused /= 10;
+    return refused == REFUSALS_REPORTED;
+}
+
+// Follows the text of a single refusal when the run has grown long enough. The difference has the
+// same sign as in that text.
+void refusalsMessage(Tcor* tcor, int64_t dif) {
+    if (!refusalsDue(tcor->sysInconsistent)) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             ktLang("SYSTIME: Correction refused %u times since the last attempt (%d ms).",
+                    "SYSTIME: В коррекции отказано %u раз с последней попытки (%d мс)."),
+             tcor->sysInconsistent, low32(dif));
+    tcorMessage(tcor, text, true);
+}
+
+// Closes a run that was reported; a shorter one ends without a word.
+void refusalsEndedMessage(Tcor* tcor, uint32_t refused) {
+    if (refused < REFUSALS_REPORTED) return;
+    char text[256];
+    snprintf(text, sizeof text,
+             ktLang("SYSTIME: Correction made after %u refusals.",
+                    "SYSTIME: Коррекция произведена после %u отказов."),
+             refused);
+    tcorMessage(tcor, text, true);
+}
+} // namespace
+
+// The one place where a clock decision, and what came of it, turns into a message. Only the end of a
+// long run of refused steps is reported apart, by refusalsEndedMessage.
 void tcorClockMessage(Tcor* tcor, TcorClockOutcome outcome, const TcorClockDecision& d) {
     char text[512];
     switch (outcome) {
@@ -91,6 +127,7 @@
                         "SYSTIME: Величина коррекции слишком велика %d мс). Время не изменено."),
                  low32(d.dif));
         tcorMessage(tcor, text, false);
+        refusalsMessage(tcor, d.dif);
         return;
     case TcorClockOutcome::Corrected:
         // The sign is turned round here: a dif of 1500 prints as -1500, while the other texts
@@ -150,12 +187,15 @@
         tcorClockMessage(tcor, TcorClockOutcome::WithinTolerance, d);
         return;
     case TcorClockVerdict::TooBig:
+        // Counted before the message, which reports a long run by this number.
         tcor->sysInconsistent += 1;
         tcorClockMessage(tcor, TcorClockOutcome::TooBig, d);
         return;
     case TcorClockVerdict::Correct:
         break;
     }
+    // Kept for the message after a successful correction.
+    const uint32_t refused = tcor->sysInconsistent;
     // Cleared before the attempt, so a failure to set the clock also ends the run of refused
     // steps.
     tcor->sysInconsistent = 0;
@@ -173,4 +213,5 @@
     uint32_t nowSeconds = uxgmtime_ms(&nowMs);
     tcor->lastSysMs = static_cast<int64_t>(nowSeconds) * 1000 + nowMs % 1000;
     tcorClockMessage(tcor, TcorClockOutcome::Corrected, d);
-}
+    refusalsEndedMessage(tcor, refused);
+}
